Paging the preview row one set back and one set forward is written out twice as mirrored code. The steps around it, such as clearing a preview's loading state, numbering an empty envelope, working out the lowest usable set and ending a load, are repeated in several handlers too. A correction to one copy can easily miss its twin and leave a preview showing the wrong set. Please simplify the loading and paging code so that each of these rules is stated once. The sets requested, the wrapping at both ends, the selection and the displayed previews must stay as they are.

The paging handlers are the centre of the problem. When `OnPrevious` does not wrap, it runs a loop from right to left that copies each envelope from the left neighbour, then empties the first preview and marks it as loading. `OnNext` does the mirror image: it runs from left to right, copies from the right neighbour, then empties and marks the last preview. The two loops differ only in direction, yet each has its own bounds, its own neighbour index and its own comment on why the order matters.

The value of `m_nextSet` is tied to the same direction. `OnPrevious` sets it to `m_firstShown + 1` and `OnNext` to `m_firstShown + kPreviews`, in both cases before the loop. Nothing links that number to the preview that is emptied afterwards, so the two can drift apart if only one of them is changed. The set that is read has to be the set of the emptied place, and I want the code to say so.

I therefore put the movement into one file-local function, `ShiftRow`, which takes the row, a step of 1 or -1 and the empty envelope. It starts at the end that the envelopes move towards, copies from `i + step`, empties the place that is left over and returns that place's index. Both handlers then compute `m_nextSet` as `m_firstShown + 1` plus the returned index, so the requested set follows from the emptied preview.

Take a highest set of 12 and a forward step that brings `m_firstShown` to 4. The wrap test compares 4 with 12 - 5 = 7 and does not wrap. The present lines set `m_nextSet` to 4 + 5 = 9, copy previews 1 to 4 into 0 to 3, and empty preview 4. With `ShiftRow` the start is 0 and the freed index is 4, the same four copies happen in the same order, and `m_nextSet` becomes 4 + 1 + 4 = 9.

For a step back that brings `m_firstShown` to 2, the present loop fills previews 4, 3, 2 and 1 in that order, empties preview 0 and asks for set 3. With step -1 the start is 4 and the freed index is 0, so the copies run in the same order and `m_nextSet` is 2 + 1 + 0 = 3. The order matters in both directions, because a loop from the wrong end would spread one envelope over the whole row.

The explicit `ClearLoading` calls before `SetEnvelope` are superfluous. `CPreviewGraph::SetEnvelope` is documented to copy the envelope, clear the loading state and redraw, and the first and last previews already rely on that when they are emptied during a shift. I drop the extra call in the shift, in `ShowRowAnew` and in `OnEnvelopeDeleted`, so that the state is cleared in one way.

The explicit `SetLoading` calls in the paging handlers are also covered elsewhere. `RequestNext` begins by marking the preview of `m_nextSet` as loading, and after a shift or a wrap that is precisely the emptied or leftmost preview. The wrap in `OnNext` already depends on this, while the wrap in `OnPrevious` marks preview 0 by hand. The mark now comes from `RequestNext` in each of these cases, only a moment later within the same handler.

The expression `std::max(m_lowestSet, 1)` appears in the range check of `RequestNext` and in both wraps. It expresses one rule, namely that set numbers start at 1 even if the range starts at 0. I give it a name, `FirstLoadableSet`. For a highest set of 3 and a lowest set of 0 or 1, wrapping backwards still gives the larger of 3 - 5 = -2 and 0, so the row starts at set 1 as it does today.

I leave the wrap test in `OnNext` as it is. It would be tempting to compare against the same start value that `OnPrevious` wraps to, but that value has a lower limit and the test has none. With sets 3 to 5 and `m_firstShown` at 1, the present test sees 1 > 0 and wraps, whereas a test against the limited value 2 would not. That would be a change of behaviour, not a simplification.

Two places build an envelope of the invalid type and then give it a set number: the failed read in `RequestNext` and the emptied set in `OnEnvelopeDeleted`. `EmptyEnvelope` now does both steps. The clamp to 0 to 255 stays at the call in `RequestNext`, because it belongs to `m_nextSet`, which can run beyond a byte. The deletion handler keeps its plain cast, so its numbering is not altered. The envelope for the failed read stays non-const, as its address is passed on as a message parameter.

The end of a load in `OnEnvelopeReceived` has three branches, two of which call `FinishLoad`. The first passes `m_loadIdle == 0 && m_firstSelectionDone == 0`, and the second, reached only when `m_loadIdle` is 1, passes false. For `m_loadIdle` 1 the first expression is false as well, so one call serves both cases. After the step back to set 3, `m_nextSet` becomes 4, which is not above 7, and the load ends because `m_loadIdle` is 1; no preview gets selected, as before.

All three helpers are free functions in the anonymous namespace. A private member that handles a whole paging step would remove a few more lines, but it would need a declaration in the class, and the shift needs nothing from the page except the previews. Passing the row as a reference to an array of `CEnvelopeWnd::kPreviews` elements lets the compiler check its length. `OnPrevious` and `OnNext` therefore remain separate, each with its own wrap condition and a single line for the shift.

Nothing changes for the callers. `PreviewOf` is used by the selection and context-menu code and is left alone, and the existing member functions keep their signatures. `ShowRowAnew` still leaves all previews empty and not loading, with `m_nextSet` at the first set of the row.

A test should pin down the paging in both directions with five distinguishable envelopes: after one step each remaining envelope stands one place further on, only the freed preview is loading, and the requested set is the one that belongs there. Further cases should cover the wrap at each end, a range of fewer than five sets, and a request that cannot leave. The last one matters because `OnEnvelopeReceived` is then called directly from `RequestNext`. Deleting a set whose preview is still loading should leave that preview empty and not loading.

@@ -36,6 +36,36 @@
 constexpr CLook kRichLook{0x0080FF, 0x804000, 0x804000, 0x7F7F7F, 0x7F7F7F};
 constexpr CLook kPoorLook{0x0000FF, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFF0000};
 constexpr COLORREF kRichBackground = 0xD8E9EC;
+
+// Set numbers start at 1 here, also when the module's range starts at 0.
+int FirstLoadableSet(int lowestSet)
+{
+    return std::max(lowestSet, 1);
+}
+
+// An envelope of the invalid type that carries the number of `set`.
+CommonAE::CCommonEnvelope EmptyEnvelope(CommonAE::CCommunicationWnd& communication, BYTE set)
+{
+    CommonAE::CCommonEnvelope envelope(communication.GetInvalidType());
+    envelope.SetSetNumber(set, 0);
+    return envelope;
+}
+
+// Moves the envelopes one place along the row, empties the preview that becomes free and returns
+// its index. With step 1 each preview takes the envelope of its right neighbour and the last one
+// becomes free; with step -1 it takes that of its left neighbour and the first one becomes free.
+// The loop starts at the end the envelopes move towards, so that each envelope is passed on before
+// its preview is overwritten.
+int ShiftRow(CPreviewGraph (&row)[CEnvelopeWnd::kPreviews], int step, const CommonAE::CCommonEnvelope& empty)
+{
+    constexpr int kLast = CEnvelopeWnd::kPreviews - 1;
+    const int start = step > 0 ? 0 : kLast;
+    const int freed = kLast - start;
+    for (int i = start; i != freed; i += step)
+        row[i].SetEnvelope(row[i + step].GetEnvelope());
+    row[freed].SetEnvelope(empty);
+    return freed;
+}
 
 }  // namespace
 
@@ -367,12 +397,12 @@
     if (CPreviewGraph* preview = PreviewOf(m_nextSet); preview != nullptr)
         preview->SetLoading();
     // Set numbers start at 1 here and are sent as a byte, hence the limit of 255.
-    const bool inRange = m_nextSet >= std::max(m_lowestSet, 1) && m_nextSet <= m_highestSet && m_nextSet <= 255;
+    const bool inRange = m_nextSet >= FirstLoadableSet(m_lowestSet) && m_nextSet <= m_highestSet && m_nextSet <= 255;
     if (inRange && m_communication.EnvelopeRequest(static_cast<BYTE>(m_nextSet)) != 0)
         return;
-    CommonAE::CCommonEnvelope failed(m_communication.GetInvalidType());
     // The clamp keeps the cast from wrapping: 300 would otherwise become set 44.
-    failed.SetSetNumber(static_cast<BYTE>(std::clamp(m_nextSet, 0, 255)), 0);
+    CommonAE::CCommonEnvelope failed =
+        EmptyEnvelope(m_communication, static_cast<BYTE>(std::clamp(m_nextSet, 0, 255)));
     // A direct call that may come back into RequestNext. This ends because each round raises
     // m_nextSet by one, up to the end of the row or of the range.
     OnEnvelopeReceived(0, reinterpret_cast<LPARAM>(&failed));
@@ -402,12 +432,10 @@
         ++m_nextSet;
         // With m_firstShown 0 and a highest set of 12 the load ends once m_nextSet is 6; with a
         // highest set of 3 it ends at 4, and the remaining previews are not asked for.
-        if (m_nextSet > std::min(m_firstShown + kPreviews, m_highestSet)) {
+        const bool rowDone = m_nextSet > std::min(m_firstShown + kPreviews, m_highestSet);
+        // m_loadIdle is still 1 when paging shifted the row by one, so a single read completes it.
+        if (rowDone || m_loadIdle == 1) {
             FinishLoad(m_loadIdle == 0 && m_firstSelectionDone == 0);
-        } else if (m_loadIdle == 1) {
-            // m_loadIdle is still 1 when paging shifted the row by one, so a single read completes
-            // it.
-            FinishLoad(false);
         } else {
             RequestNext();
         }
@@ -434,10 +462,9 @@
     m_loadIdle = 0;
     m_nextSet = m_firstShown + 1;
     UpdateSelectionMarks();
-    for (CPreviewGraph& preview : m_previews) {
-        preview.ClearLoading();
+    // SetEnvelope also ends the loading state of a preview.
+    for (CPreviewGraph& preview : m_previews)
         preview.SetEnvelope(empty);
-    }
 }
 
 void CEnvelopeWnd::OnPrevious()
@@ -452,20 +479,13 @@
     if (m_firstShown < 0) {
         // Wrap to the last five sets; with fewer sets than previews the row starts at the lowest
         // set, so no set below it (nor 0, nor a negative one) is asked for.
-        m_firstShown = std::max(m_highestSet - kPreviews, std::max(m_lowestSet, 1) - 1);
+        m_firstShown = std::max(m_highestSet - kPreviews, FirstLoadableSet(m_lowestSet) - 1);
         ShowRowAnew(empty);
-        m_previews[0].SetLoading();
     } else {
         UpdateSelectionMarks();
-        m_nextSet = m_firstShown + 1;
-        // Runs from right to left so that each envelope is passed on before its preview is
-        // overwritten; only the leftmost set has to be read.
-        for (int i = kPreviews - 1; i >= 1; --i) {
-            m_previews[i].ClearLoading();
-            m_previews[i].SetEnvelope(m_previews[i - 1].GetEnvelope());
-        }
-        m_previews[0].SetEnvelope(empty);
-        m_previews[0].SetLoading();
+        // Only the set of the freed, leftmost preview has to be read; RequestNext marks that
+        // preview as loading.
+        m_nextSet = m_firstShown + 1 + ShiftRow(m_previews, -1, empty);
     }
     // Disabled before the request, not after it: a request that fails at once runs through to
     // FinishLoad, which enables the buttons again.
@@ -481,19 +501,12 @@
     // With a highest set of 12 the last row has m_firstShown 7; the next step gives 8 and wraps to
     // the lowest set.
     if (m_firstShown > m_highestSet - kPreviews) {
-        m_firstShown = std::max(m_lowestSet, 1) - 1;
+        m_firstShown = FirstLoadableSet(m_lowestSet) - 1;
         ShowRowAnew(empty);
     } else {
         UpdateSelectionMarks();
-        m_nextSet = m_firstShown + kPreviews;
-        // Runs from left to right, the mirror of OnPrevious, and leaves the rightmost set to be
-        // read.
-        for (int i = 0; i < kPreviews - 1; ++i) {
-            m_previews[i].ClearLoading();
-            m_previews[i].SetEnvelope(m_previews[i + 1].GetEnvelope());
-        }
-        m_previews[kPreviews - 1].SetEnvelope(empty);
-        m_previews[kPreviews - 1].SetLoading();
+        // The mirror of OnPrevious: here the rightmost preview is freed and its set is read.
+        m_nextSet = m_firstShown + 1 + ShiftRow(m_previews, 1, empty);
     }
     EnableButtons(FALSE);
     RequestNext();
@@ -505,12 +518,9 @@
     if (wParam == 0)
         return 1;
     const int set = static_cast<int>(wParam);
-    CommonAE::CCommonEnvelope empty(m_communication.GetInvalidType());
-    empty.SetSetNumber(static_cast<BYTE>(set), 0);
-    if (CPreviewGraph* preview = PreviewOf(set); preview != nullptr) {
-        preview->ClearLoading();
+    const CommonAE::CCommonEnvelope empty = EmptyEnvelope(m_communication, static_cast<BYTE>(set));
+    if (CPreviewGraph* preview = PreviewOf(set); preview != nullptr)
         preview->SetEnvelope(empty);
-    }
     // The container is emptied too, without a save question, so that no edits of the deleted set
     // remain in it.
     if (set == m_selectedSet) {
